In the Postausgang dialog, several rows can be highlighted, but "Löschen" removes just one mail and leaves the other highlighted ones waiting to be sent. "Löschen" should remove every highlighted mail after a single confirmation. When there are several, the question should say how many. Deleting a single mail should keep its present question. This matters because an overlooked mail still goes out.

`Loeschen` asks the table for `currentRow()` and deletes the mail whose number is stored in column 0 of that row. The current row is the one holding the keyboard cursor, which is not the same as the selection. A `QTableWidget` uses `ExtendedSelection` unless told otherwise, and this dialog probably leaves that default, so Shift and Ctrl clicks can highlight several rows. The code ignores that highlighting completely.

Take three rows whose `LfdNr` values are 4, 7 and 9. The user clicks the first row and Shift-clicks the third, so all three are highlighted and the third is current. Today the question speaks of "diese Mail" and only mail 9 is deleted, while 4 and 7 stay in the outbox. With the selection as the basis, the question speaks of 3 mails and a "Ja" deletes 4, 7 and 9. A second example is clicking the first row, then Ctrl-clicking the second row on and off again. The second row is then current but only the first is highlighted, so today mail 7 is deleted although mail 4 is highlighted. Following the selection deletes mail 4.

Restricting the table to one selected row would also remove the mismatch, but it would take away the convenient way to clear out several failed mails. I prefer to make the button honour what the table already lets the user do. Checking `isSelected()` on the column 0 item of each row is enough, because that is the cell the number is already read from. It also yields each mail once and in table order, whereas a list of all selected cells would repeat every mail per column.

A row can be current without any row being highlighted, for example when the table merely receives the focus. The present code acts on that row, so I keep it as the fallback when the selection is empty. With neither a selection nor a current row, the method still returns without asking. One mail keeps the existing question word for word, and only two or more get the plural text with the count. I collect the numbers before the question is shown, so the answer applies to exactly the mails that were counted.

The deletions run one after another inside the existing `try`. If one throws `DatenbankFehler`, the loop stops, the error is shown once and the remaining mails are not attempted. Mails deleted before the failure are gone, and the `Laden` call that follows shows what is really left, so partial success needs no extra handling. The comment at the top of the file says the user can delete one mail, so it has to change too. A test should select two of three rows, answer "Ja" and check that only the third entry remains and that the question contains the number 2. It should also check that "Nein" deletes nothing and that a single selected row still produces the old text.

@@ -1,8 +1,8 @@
 /*
  * Shows the waiting mails of this workstation in a table and lets the user send them now or delete
- * one. The table is only a picture of the database: `JetztSenden` and `Loeschen` change the outbox
- * and then call `Laden`, which builds all rows anew. The link back from a row to its mail is the
- * `LfdNr` stored in the cells.
+ * the selected ones. The table is only a picture of the database: `JetztSenden` and `Loeschen`
+ * change the outbox and then call `Laden`, which builds all rows anew. The link back from a row to
+ * its mail is the `LfdNr` stored in the cells.
  */
 #include "mail/formpostausgang.h"
 
@@ -98,14 +98,31 @@
 
 void TformPostausgang::Loeschen()
 {
-    const int zeile = m_tabelle->currentRow();
-    // `currentRow` is -1 when no row is current, and `item` would then return null.
-    if (zeile < 0 || !DM)
+    if (!DM)
         return;
-    if (!meldungen().Frage(QStringLiteral("Möchten Sie diese Mail aus dem Postausgang löschen? Sie wird dann nicht gesendet.")))
+    // Collected before the question, so the answer applies to exactly the mails it counted.
+    std::vector<int> nummern;
+    for (int zeile = 0; zeile < m_tabelle->rowCount(); ++zeile) {
+        const QTableWidgetItem* item = m_tabelle->item(zeile, 0);
+        if (item->isSelected())
+            nummern.push_back(item->data(Qt::UserRole).toInt());
+    }
+    // Without a selection the current row counts. `currentRow` is -1 when no row is current, and
+    // `item` would then return null.
+    const int aktuelle = m_tabelle->currentRow();
+    if (nummern.empty() && aktuelle >= 0)
+        nummern.push_back(m_tabelle->item(aktuelle, 0)->data(Qt::UserRole).toInt());
+    if (nummern.empty())
+        return;
+    const QString frage = nummern.size() == 1
+        ? QStringLiteral("Möchten Sie diese Mail aus dem Postausgang löschen? Sie wird dann nicht gesendet.")
+        : QStringLiteral("Möchten Sie diese %1 Mails aus dem Postausgang löschen? Sie werden dann nicht gesendet.")
+              .arg(nummern.size());
+    if (!meldungen().Frage(frage))
         return;
     try {
-        postausgang::Loeschen(*DM, m_tabelle->item(zeile, 0)->data(Qt::UserRole).toInt());
+        for (const int nummer : nummern)
+            postausgang::Loeschen(*DM, nummer);
     } catch (const DatenbankFehler& f) {
         meldungen().Fehler(f.Text());
     }
